On screens where the 4:3 picture is not a whole multiple of the frame, nearest-neighbour scaling makes some frame pixels wider or taller than their neighbours. On a 1920x1080 desktop a 320x200 frame gets columns of 4 and 5 screen pixels and rows of 5 and 6, so fine patterns look uneven and slow movement appears to ripple. Frame pixels should look the same size across the picture while staying crisp, with at most a thin blend where two of them meet. Where the picture is already a whole multiple, or the renderer cannot do better, it should look as it does today.

The present code draws the frame in a single step. sdl_present asks picture_rect for the destination, clears the screen to black and copies texture straight into that rectangle. The hint set in sdl_open is "nearest", so each screen pixel takes the colour of exactly one frame pixel. That keeps the picture crisp, but it is only even when the rectangle is a whole multiple of the frame in both directions.

The show asks for 320x200, and few screens suit that size at 4:3. On a 1920x1080 desktop the rectangle is 1440x1080, which is 4.5 screen pixels per frame column and 5.4 per frame row. Nearest sampling cannot show half a pixel, so columns come out 4 or 5 pixels wide in alternation, and rows repeat the heights 5, 6, 5, 6, 5. A one-pixel checkerboard gets visible bands, and an object that moves one frame pixel at a time changes its width as it goes.

The simplest alternative is to switch the hint to "linear". The sizes would then be even, but every frame pixel would be blended across its whole enlarged width, and at a scale of about five the picture turns into a blur. The header comment promises the look of a 320x200 mode on a monitor of its time, and a soft smear is further from that than uneven pixels are.

Another alternative is to restrict the rectangle to whole factors. It would be crisp and even, but 320x200 needs a vertical factor 1.2 times the horizontal one to reach 4:3, so exact fits are rare: 5 by 6 gives 1600x1200, and there is no smaller one. A 1080-line screen would lose the 4:3 shape. I want to keep the rectangle that picture_rect returns.

So I scale in two steps. The frame is first enlarged with the nearest filter into an intermediate texture whose size is a whole multiple of the frame, which makes all its pixels the same size. That texture is then shrunk slightly into the rectangle with the linear filter. Blending can only happen where two neighbouring frame pixels meet, because everywhere else the linear filter mixes texels of the same colour.

The factor in each direction is the smallest whole number that reaches at least the size shown, which whole_factor computes by rounding the division up. Rounding up means the second step never enlarges, so no blend is stretched over several screen pixels. For any picture at least as large as the frame the reduction also stays below two to one, so the linear filter does not skip texels.

For the 1440x1080 rectangle the factors are 5 and 6, so the intermediate texture is 1600x1200. Along a row, screen pixels 0 to 3 show pure column 0, pixel 4 falls halfway between the two columns and is an even mix, and pixels 5 to 8 show pure column 1. Each column therefore gets four solid pixels plus half of a shared one, which is the 4.5 it should have, where the present lines give 4 to one and 5 to the next.

A 1024x768 rectangle behaves the same way. The scale is 3.2 by 3.84, and nearest sampling gives column widths of 3, 3, 4, 3, 3 in each group of five. With the two steps both factors are 4, the intermediate texture is 1280x800, and the odd wide column disappears into thin blended edges.

When the rectangle is a whole multiple in both directions, as with 1600x1200, the extra step gains nothing. fit_enlarged then releases any intermediate texture and reports that the frame is to be drawn directly, so the output there is the same nearest copy as today. If only one direction is a whole multiple, the factor in that direction matches exactly and the linear filter samples texel centres, so blending appears only in the other direction.

SDL reads the scale quality hint when a texture is created, and now two textures need different filters. Setting it once in sdl_open would no longer work: after the intermediate texture has set "linear", a back buffer recreated by sdl_restore would inherit that filter and be blurred in the first step. I therefore put the hint next to the creation call in make_texture, so each texture names its own filter, and the call in sdl_open becomes redundant.

Not every renderer can draw into a texture, and a very large one may be refused. Neither should stop the show, since the single-step picture is still usable. picture_source therefore hands back the plain texture when render targets are unsupported, when creation fails, or when switching the target or drawing into it fails. I do not add SDL_RENDERER_TARGETTEXTURE to the flags in sdl_open, because that could rule out a renderer that works today. The size is recorded before the attempt, so a refused texture is not requested again on every frame.

The rectangle is computed anew on each present, so the intermediate texture has to follow it. fit_enlarged compares the wanted size with the one last asked for and recreates the texture only when they differ. It does not need to preserve its contents, because the frame is copied over the whole of it before every use.

Its lifetime must match that of the back buffer. sdl_restore already replaces texture once targets_lost is set, and a reset can invalidate the intermediate texture too, so drop_enlarged runs there and the next present creates it again. The frame pass calls restore before it presents, which makes that order safe. sdl_close releases it before the renderer is destroyed, and drop_enlarged tolerates being called when there is nothing to release, so calling close twice stays safe.

The display tests link a scripted fake instead of this device, so they probably cannot exercise any of this. A check on a real screen should use a one-pixel checkerboard: at 1920x1080 it should show no bands of wider cells, at 1600x1200 it should have hard edges with no blended pixels, and after a change of desktop resolution it should still look even. It is also worth forcing the path without render targets once, to confirm that the picture still appears in the same rectangle with black borders.

@@ -1,9 +1,13 @@
 // display_sdl.cpp -- the display device on SDL2: a full-screen desktop
 // window, an accelerated renderer with vsync as the flip, and a 320x200
 // streaming texture in the frame's own 0x00RRGGBB format as the back
-// buffer, shown at 4:3 in the middle of the screen with black borders and
-// nearest-neighbour scaling, the way a 320x200 mode looked on a monitor of
-// its time.
+// buffer, shown at 4:3 in the middle of the screen with black borders, the
+// way a 320x200 mode looked on a monitor of its time.
+//
+// Few screens hold the picture at a whole multiple of the frame. There the
+// frame is first enlarged by whole factors with hard edges and then shrunk
+// a little, smoothly, to the size shown: every frame pixel gets the same
+// size, and only the seams between them are blended.
 #include "video/display.h"
 
 #include <SDL.h>
@@ -14,6 +18,10 @@
 static SDL_Renderer* renderer;
 static SDL_Texture* texture;
 static int texture_width, texture_height;
+// The frame enlarged by whole factors, on its way to the screen. Null when
+// the picture needs no such step or the renderer cannot provide it.
+static SDL_Texture* enlarged;
+static int enlarged_width, enlarged_height;  // the size last asked for, or 0
 static bool video_started;     // SDL's video subsystem is up
 static bool targets_lost;      // the renderer reset its textures
 
@@ -51,11 +59,28 @@
     return true;
 }
 
-// The frame's own format: 0x00RRGGBB words.
+// A texture in the frame's own format: 0x00RRGGBB words. SDL reads the
+// filter hint when a texture is created, so it is set anew for each one.
+static SDL_Texture* make_texture(int access, int width, int height, const char* filter)
+{
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, filter);
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, access, width, height);
+}
+
+// Releases the enlarged picture; the next present makes it again if needed.
+static void drop_enlarged(void)
+{
+    if (enlarged)
+        SDL_DestroyTexture(enlarged);
+    enlarged = nullptr;
+    enlarged_width = 0;
+    enlarged_height = 0;
+}
+
+// The back buffer, always scaled with hard edges.
 static bool create_texture(void)
 {
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                texture_width, texture_height);
+    texture = make_texture(SDL_TEXTUREACCESS_STREAMING, texture_width, texture_height, "nearest");
     return texture != nullptr;
 }
 
@@ -67,7 +92,6 @@
     targets_lost = false;
     if (!start_video() || !create_window(window_name))
         return false;
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     return renderer && create_texture();
 }
@@ -117,6 +141,7 @@
     if (texture)
         SDL_DestroyTexture(texture);
     texture = nullptr;
+    drop_enlarged();
     targets_lost = !create_texture();
 }
 
@@ -147,12 +172,53 @@
     return SDL_Rect{(w - pw) / 2, (h - ph) / 2, pw, ph};
 }
 
+// The smallest whole factor that brings `size` to at least `shown`.
+static int whole_factor(int shown, int size)
+{
+    return (shown + size - 1) / size;
+}
+
+// Gets the enlarged picture ready for a rectangle of r's size. false when
+// the frame is to be drawn directly: the rectangle is a whole multiple of
+// it already, or the renderer cannot draw into a texture of that size.
+static bool fit_enlarged(const SDL_Rect& r)
+{
+    if (r.w % texture_width == 0 && r.h % texture_height == 0) {
+        drop_enlarged();
+        return false;
+    }
+    const int w = texture_width * whole_factor(r.w, texture_width);
+    const int h = texture_height * whole_factor(r.h, texture_height);
+    if (w != enlarged_width || h != enlarged_height) {
+        drop_enlarged();
+        // Noted even when the texture is refused, so that a renderer
+        // without the means is not asked again on every frame.
+        enlarged_width = w;
+        enlarged_height = h;
+        if (SDL_RenderTargetSupported(renderer))
+            enlarged = make_texture(SDL_TEXTUREACCESS_TARGET, w, h, "linear");
+    }
+    return enlarged != nullptr;
+}
+
+// The texture to show in r: the enlarged picture with the current frame
+// drawn into it, or the back buffer itself where that step is left out.
+static SDL_Texture* picture_source(const SDL_Rect& r)
+{
+    if (!fit_enlarged(r) || SDL_SetRenderTarget(renderer, enlarged) != 0)
+        return texture;
+    const bool drawn = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    return drawn ? enlarged : texture;
+}
+
 static void sdl_present(void)
 {
     SDL_Rect r = picture_rect();
+    SDL_Texture* source = picture_source(r);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, &r);
+    SDL_RenderCopy(renderer, source, nullptr, &r);
     SDL_RenderPresent(renderer);  // waits for the vertical blank
     SDL_Delay(0);
 }
@@ -166,6 +232,7 @@
 {
     if (texture)
         SDL_DestroyTexture(texture);
+    drop_enlarged();
     if (renderer)
         SDL_DestroyRenderer(renderer);
     texture = nullptr;
